A handler that works through several files can report just one failed file. Each call to `SetFileError` replaces the list that the previous call stored, so the client learns about the last failure and cannot tell which other files need attention.

Repeated calls should build up one list, in call order, with one entry per call even when a path repeats. The overall code should be that of the latest call. A list of the same shape set through `SetError` should be extended too. A successful response or any other error value should still be replaced, and a single call should give what it gives today.

`SetFileError` creates a new `Json::arrayValue` on every call, fills one entry through `ParseFileError`, appends it and passes the array to `SetError`. Nothing in it looks at `result_`, so the list from an earlier call is overwritten. The array suggests a list of failed files, but as written it can hold exactly one entry.

Take a handler that calls `SetFileError(400, "/a", 414)` and then `SetFileError(400, "/b", 408)`. Today the outcome is code 400 with the value `[{"code":408,"path":"/b"}]`, and the failure of `/a` is gone. With the new lines the value is `[{"code":414,"path":"/a"},{"code":408,"path":"/b"}]`, still with code 400. For a module that copies, moves and deletes files in batches, the second answer is the useful one, because the user can see which files are left to deal with.

A handler could work around this by building its own array with `ParseFileError` and passing it to `SetError`. Every batch handler would then repeat the same few lines, and `SetFileError` would remain a trap for anyone who calls it in a loop. A separate pending list in the class would also work, but it needs a new member in the header and a rule for when it is merged into the outcome. The information is already in `error_code_` and `result_`, so I prefer to derive the decision from them and leave the class declaration alone.

The decision needs a precise test for whether the current outcome is a list of failed files. I put it in a helper, `IsFileErrorList`, which requires a code other than 0, a non-empty array, and a last element that looks like a file entry. The code matters because `SetResponse` sets `error_code_` to 0. A successful response might happen to be an array of objects with a `code` and a `path`, and a later failure must not be appended to that. It also means that a list stored with overall code 0 is not continued, which is reasonable because 0 does not stand for an error.

The entry check, `IsFileError`, asks for an object whose `code` is an integer and whose `path` is a string, which is the shape that `ParseFileError` writes. The `isObject` test has to come first, because looking up a member by name is not valid on a string or a number. I look at the last element and not at all of them, so that a long run of failures does not rescan the whole list on each call. The price is that an array with mixed contents and a file entry at its end would be extended, which seems harmless for an error value.

This check cannot distinguish a list built by `SetFileError` from one that a handler built with `ParseFileError` and passed to `SetError`. I consider that correct: both describe failed files in the same form, and adding one more entry is what the caller means. Any other error value, such as a null value or a plain object, fails the check, and the new entry starts a fresh list as it does now.

The overall code could be handled in two ways when it differs between calls. Starting over on a different code would lose failures again, just in fewer cases. I therefore keep the list and let the latest `code` win, which matches what `GetError` gives after the last call today. So `SetFileError(400, "/a", 414)` followed by `SetFileError(402, "/b", 402)` ends with code 402 and both entries. I do not merge repeated paths either: finding an earlier entry would need a scan of the list per call, and two reports for one path may carry two different file codes.

The order inside `SetFileError` deserves some care. I build the new entry before taking the old list out of `result_`, so if building the entry throws, the collected entries are still in place. After that the list is moved, not copied, into `errors`, extended, and handed back through the rvalue form of `SetError`. The two member names now occur both where entries are written and where they are recognised, so I give them constants, `kFileCodeKey` and `kFilePathKey`, with the same texts `code` and `path`. The two places then cannot drift apart.

The other setters keep their meaning, and that has a consequence worth writing down. `SetError(int code)` stores an empty `Json::Value()`, so a handler that collects failures and then finishes with `SetError(400)` discards the list. Making that overload keep the list would change a call that handlers use to replace an outcome, so I leave its behaviour alone and state it in a comment. A second comment above `SetResponse` says the same about the setters that take a value.

A test should pin down the two-call example with its order, and a pair of calls with different overall codes. It should also check that one call still gives a one-entry array, that a call after `SetResponse` with an array of similar objects starts a new list, and that a call after `SetError` with an unrelated value does the same. The existing call `SetFileError(400, "/x/y", 414)` should still lead to code 400 from `GetError`, since `code` is passed to `SetError` unchanged.

@@ -11,10 +11,29 @@
 namespace Brackenmoor {
 namespace {
 
+// The members of one failed file's entry in an error's list of files.
+constexpr const char kFileCodeKey[] = "code";
+constexpr const char kFilePathKey[] = "path";
+
 // The failed-switch log line names a fixed place, so that log watchers keyed
 // on it keep matching whatever this file looks like.
 constexpr const char kLogFileName[] = "webfm_webapi";
 constexpr int kLogLine = 54;
+
+// Whether `value` has the shape that `ParseFileError` gives an entry.
+bool IsFileError(const Json::Value& value) {
+  return value.isObject() && value[kFileCodeKey].isInt() && value[kFilePathKey].isString();
+}
+
+// Whether an outcome is an error with a list of failed files, which a further
+// file can join. Code 0 is a response, whatever its value looks like. The last
+// entry speaks for the list, so that a long one is not read again per file.
+bool IsFileErrorList(int code, const Json::Value& result) {
+  if (code == 0 || !result.isArray() || result.empty()) {
+    return false;
+  }
+  return IsFileError(result[result.size() - 1]);
+}
 
 }  // namespace
 
@@ -47,6 +66,8 @@
   OutputResponse();
 }
 
+// `SetResponse` and `SetError` replace the whole outcome, the failed files
+// collected by `SetFileError` included.
 void FileWebAPI::SetResponse(Json::Value& value) {
   result_ = value;
   error_code_ = 0;
@@ -67,6 +88,8 @@
   error_code_ = code;
 }
 
+// Leaves a null value: a handler that has collected failed files and wants
+// them reported does not finish with this call.
 void FileWebAPI::SetError(int code) { SetError(code, Json::Value()); }
 
 int32_t FileWebAPI::GetError() { return error_code_; }
@@ -78,14 +101,19 @@
 }
 
 void FileWebAPI::ParseFileError(const char* path, int code, Json::Value& target) {
-  target["code"] = Json::Value(code);
-  target["path"] = Json::Value(path);
+  target[kFileCodeKey] = Json::Value(code);
+  target[kFilePathKey] = Json::Value(path);
 }
 
+// Adds one failed file to those already in the outcome, in call order; any
+// other outcome gives way to a new list. The overall code is the latest one.
 void FileWebAPI::SetFileError(int code, const char* path, int file_code) {
-  Json::Value errors(Json::arrayValue);
   Json::Value file_error;
   ParseFileError(path, file_code, file_error);
+  Json::Value errors(Json::arrayValue);
+  if (IsFileErrorList(error_code_, result_)) {
+    errors = std::move(result_);
+  }
   errors.append(std::move(file_error));
   SetError(code, std::move(errors));
 }
